When a shared archive's database is reachable again after a long outage, the writer sends the whole backlog in one go. Until that ends, new frames stay in memory instead of reaching the queue on disk, Sync does not return, and Finish overruns the wait it was given, even a wait of 0.

New frames should reach the disk while a backlog is being written, and Sync should not wait for all of it. Finish should count its wait from the call, try the database at least once, and leave what remains queued for the next run. Without a backlog, frames should reach the database as promptly as today.

The trouble sits in Drain. Once it has a connection, it loops with `while (queue_->Count() > 0)`, and the loop ends only when the queue is empty, when Peek returns nothing, or when a write fails. Nothing in that loop looks at new frames, at a waiting Sync or at a stop request. With a short queue this is harmless. With a queue that grew through hours of outage, one call to Drain can run for a long time.

Run calls Drain once per turn, after it has appended the turn's batches to the queue. While Drain works through the backlog, Run does not come back to swap `pending_`, so frames handed over in the meantime exist only in memory. That defeats the reason for the queue, which is that frames are on disk before the database is tried. Add also blocks once `pendingFrames_` reaches its limit, so a slow backlog can hold up the decoder.

Sync suffers from the same ordering. Run sets `flushesDone_` only after Drain returns, so a caller waits for the entire backlog, although the header promises only that frames are written or, for a shared archive, queued. Finish is worse. It joins the thread first, and the thread's last turn may contain the whole backlog. Only then does Finish compute `until`, and its own loop checks that deadline only after a Drain that is just as unbounded.

The window calls `Finish(0)`, and the SatNOGS job calls `Finish(10.0)`. Both clearly expect the call to be short or bounded. If the database is up and a large queue is waiting, neither gets that today.

The fix I prefer is to make Drain write one batch per call and let its two callers decide how often to call it. Drain keeps its signature, so the class declaration stays as it is. Its result now means that the caller may go on immediately: true when a batch was taken or nothing waits, and false when the database is away, a write failed or no progress is possible.

Checking `stopping_` inside the existing loop would be a smaller change, but it would only help Finish. New frames and Sync would still wait behind the backlog. A second thread for the database would separate the two jobs completely, but `queue_` is used without a lock of its own, so DiskQueue would need synchronization. That is a lot of machinery for something that turns can solve.

A strict limit of one batch per turn would introduce a new problem. A turn can queue several batches at once when a file is decoded quickly, so the queue would grow even with a healthy database, and Finish would face a backlog that does not arise today. So Run remembers in `waited` how many frames the queue held before the turn appended anything, and it keeps calling Drain until the count is below that number or zero. The database then takes what the turn queued plus some of the older frames, and the queue shrinks on every turn in which the database accepts its batches.

Two examples show the effect, with `kBatchFrames` at 4096. Suppose 1,000,000 frames wait, and a turn queues 100 more. Today Drain goes on until all 1,000,100 are written, which is 245 batches. With the new rule, the first batch leaves 996,004 frames, which is below `waited`, so the turn ends and Run looks at `pending_` again. If `Finish(0)` is called during that turn and no further frames arrive, the thread's last turn sends one more batch, Finish sends another itself and returns with 987,812 frames still in the queue, which the existing message reports.

Now suppose the queue is empty and a turn appends 10,000 frames. `waited` is 0, so only an empty queue ends the loop. The count goes to 5,904, then 1,808, then 0, in three batches, exactly as the present loop does it. A run that keeps up with its database therefore sees no difference.

Turns must also follow each other quickly while a backlog remains. Run waits up to 250 milliseconds for work, and one batch per such wait would cap the catch-up rate at about 16,000 frames a second. A flag, `behind`, records that the last Drain succeeded and frames are still queued, and the wait then has a length of zero. When the database is away, the flag is false and the normal pause applies, so the thread does not spin.

Two results of Drain need care because of that. If Peek returns nothing while the count is above zero, Drain must return false, otherwise Run would loop without a pause. If Taken fails, the message is still queued and the counts are still updated, but Drain also returns false. The same batch may be offered again in that case, and it is better offered after a pause than immediately.

In Finish, the wait should start at the call, because the thread's last turn is part of what the caller waits for. A small `WaitLimit` class holds the end of the wait and shortens the pause between attempts so that it does not run past that end. The loop always calls Drain at least once while frames are queued, even with a wait of 0, so a short queue is still written by the window's call when the database is up. After a successful batch it continues without sleeping, since a pause of 200 milliseconds per batch would waste most of the time allowed.

The wait is still not a hard limit. A batch already under way is finished, and a connection attempt inside `Archive::Open` can probably take as long as the database library lets it. The thread's last turn also writes the frames it has just queued. What disappears is the part that grows with the size of the backlog. Frames left behind are safe in the queue, and they do not affect Finish's return value, which still depends only on `failedFrames_` and `lostFrames_`.

I keep Sync's answer after the turn's share of database work instead of moving it directly behind the append. A caller with a short queue and a reachable database then still finds its frames in the database when Sync returns. A test should fill a queue with several batches while the database is down, reopen it with the database up, and check that `Finish(0)` returns with a nonzero `Queued()` and that a later `Finish(30)` brings it to zero. A second test should check that Sync returns while `Queued()` is still above zero.

@@ -24,6 +24,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The end of a wait, counted from where the limit is made.
+class WaitLimit {
+public:
+    explicit WaitLimit(double seconds) : untilMs_(NowMs() + static_cast<int64_t>(seconds * 1000)) {}
+    bool Over() const { return NowMs() >= untilMs_; }
+    // A pause of up to mostMs, cut short where the wait ends.
+    std::chrono::milliseconds Pause(int64_t mostMs) const {
+        return std::chrono::milliseconds(std::clamp<int64_t>(untilMs_ - NowMs(), 0, mostMs));
+    }
+
+private:
+    int64_t untilMs_;
+};
 
 // A queue file's name from the archive's URL (without its password).
 std::string QueueKey(const std::string& shownUrl) {
@@ -168,13 +182,16 @@
 void ArchiveWriter::Run() {
     YieldToDecoding();
     std::vector<FrameBatch> batches;  // its room goes back to pending_ at each turn
+    bool behind = false;              // the database takes frames, and more of them wait in the queue
     for (;;) {
         bool stop = false;
         uint64_t asked = 0;
         {
             std::unique_lock lock(mutex_);
-            // Live frames are written within a quarter of a second.
-            wake_.wait_for(lock, std::chrono::milliseconds(250), [this] {
+            // Live frames are written within a quarter of a second. While the database
+            // catches up with the queue, one turn follows another without a pause.
+            const std::chrono::milliseconds pause(behind ? 0 : 250);
+            wake_.wait_for(lock, pause, [this] {
                 return stopping_ || pendingFrames_ >= kBatchFrames || flushesAsked_ > flushesDone_;
             });
             batches.swap(pending_);
@@ -183,6 +200,8 @@
             asked = flushesAsked_;
         }
         room_.notify_all();
+        // The frames that waited in the queue before this turn's.
+        const uint64_t waited = shared_ ? queue_->Count() : 0;
         if (!batches.empty()) WriteBatch(batches);
         {
             // Emptied with their room kept, for the next frames.
@@ -195,7 +214,17 @@
             }
         }
         batches.clear();
-        if (shared_) Drain();
+        if (shared_) {
+            // The database takes as many frames as this turn queued, so the queue does
+            // not grow while it is up, and some of those that waited before. The rest
+            // of a long queue is left to the next turns: new frames go to the disk
+            // in between, and neither Sync nor Finish waits for all of it.
+            bool up = false;
+            do {
+                up = Drain();
+            } while (up && queue_->Count() > 0 && queue_->Count() >= waited);
+            behind = up && queue_->Count() > 0;
+        }
         if (asked > 0) {
             {
                 std::lock_guard lock(mutex_);
@@ -287,32 +316,37 @@
                 " frames that waited");
         unreachableSaid_ = false;
     }
-    while (queue_->Count() > 0) {
-        uint64_t end = 0;
-        std::vector<ArchiveFrame> frames = queue_->Peek(kBatchFrames, end);
-        if (frames.empty()) break;
-        WriteCounts counts;
-        bool lost = false;
-        if (!archive_->Write(frames, counts, why, lost)) {
-            archive_.reset();
-            if (!unreachableSaid_)
-                Say("cannot archive: " + why + "; frames wait in " + queue_->Path() + " until it is back");
-            unreachableSaid_ = true;
-            retryAtMs_ = NowMs() + backoffMs_;
-            return false;
-        }
-        std::string queueWhy;
-        if (!queue_->Taken(end, frames.size(), queueWhy)) Say(queueWhy);
-        std::lock_guard lock(mutex_);
-        counts_.frames += counts.frames;
-        counts_.newFrames += counts.newFrames;
-        counts_.records += counts.records;
-        queued_ = queue_->Count();
-    }
-    return true;
+    // One batch a call: hours of frames may wait, and between their batches the
+    // callers have new frames to queue or a wait to keep to. True: the caller may
+    // go on at once, with the next batch if there is one.
+    if (queue_->Count() == 0) return true;
+    uint64_t end = 0;
+    const std::vector<ArchiveFrame> frames = queue_->Peek(kBatchFrames, end);
+    if (frames.empty()) return false;
+    WriteCounts counts;
+    bool lost = false;
+    if (!archive_->Write(frames, counts, why, lost)) {
+        archive_.reset();
+        if (!unreachableSaid_)
+            Say("cannot archive: " + why + "; frames wait in " + queue_->Path() + " until it is back");
+        unreachableSaid_ = true;
+        retryAtMs_ = NowMs() + backoffMs_;
+        return false;
+    }
+    std::string queueWhy;
+    const bool noted = queue_->Taken(end, frames.size(), queueWhy);
+    if (!noted) Say(queueWhy);
+    std::lock_guard lock(mutex_);
+    counts_.frames += counts.frames;
+    counts_.newFrames += counts.newFrames;
+    counts_.records += counts.records;
+    queued_ = queue_->Count();
+    // A batch not noted as taken may be offered again, but not at once.
+    return noted;
 }
 
 bool ArchiveWriter::Finish(double waitSeconds) {
+    const WaitLimit wait(waitSeconds);  // from the call on: the thread's last turn is part of it
     if (thread_.joinable()) {
         {
             std::lock_guard lock(mutex_);
@@ -324,14 +358,15 @@
     }
     StopFolding();
     if (shared_) {
-        // The database may be back any moment: it is tried until the wait is over.
-        const int64_t until = NowMs() + static_cast<int64_t>(waitSeconds * 1000);
-        for (;;) {
-            if (queue_->Count() == 0) break;
+        // The database may be back any moment: it is tried until the wait is over, and
+        // once at least. The wait is looked at after each batch, so a long queue does
+        // not hold the caller until all of it is written.
+        while (queue_->Count() > 0) {
             retryAtMs_ = std::min(retryAtMs_, NowMs());
-            if (Drain() && queue_->Count() == 0) break;
-            if (NowMs() >= until) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const bool goOn = Drain();
+            if (queue_->Count() == 0 || wait.Over()) break;
+            // While the database takes frames, the next batch follows at once.
+            if (!goOn) std::this_thread::sleep_for(wait.Pause(200));
         }
         std::lock_guard lock(mutex_);
         queued_ = queue_->Count();
